The clean-point test covers the undo cap only where the saved state itself is dropped. A history that lost or misplaced the clean point whenever older states are dropped would still pass, and saved maps would show wrong unsaved-change status. Check that a save point within the cap stays reachable by undo and redo.

The cap part of this test resets the history, so the clean point sits at the empty start, and then records one step more than `kMaxUndoStates`. The start is dropped, and every check after that expects `AtClean()` to be false. That is right for this case, but it only ever asks for false. A history that simply forgets the clean point on the first drop satisfies it just as well as a correct one.

`EditHistory` stores the clean point as the number of undo states below it, so dropping the oldest state has to lower that number by one. With the clean point at 0 there is nothing to lower, and this arithmetic goes unchecked. I need a clean point a few steps up, with fewer drops than there are states below it. With the cap of 200, I save at step 3 and record 199 more steps. That makes 202 steps, so two states go and the clean point moves from 3 to 1. It should then be reached after exactly 199 undos, with one undo left. A history that forgets it is never clean on the way down, and one that leaves the number at 3 is clean after 197 undos. The present checks let both through, provided the latter still forgets a clean point at 0.

I count undos instead of comparing grids, because `RecordSteps` starts from 1 again on its second call and the same cell values therefore occur twice. The clean point is defined by position anyway. Checking `AtClean()` after each undo and redo pins the one right place and rules out a second one. The final counts of 200 and 0 make sure that neither loop passes by stopping early.

The grid has to be emptied before the reset. The undo loop above it ends on state 1, and a first step that writes 1 again would record nothing. Both cases need the cap as an `int`, so I name it once. The comment above the test should also state this side of the rule. I expect the production code to shift the position already, since its stated contract loses the clean point only when the steps leading back to it are dropped.

@@ -124,7 +124,8 @@
 }
 
 // The clean point is a place in the history: undo and redo reach it again by position, and it
-// is gone once the states that lead back to it are dropped.
+// is gone once the states that lead back to it are dropped. When only older states go beyond
+// the cap, it stays reachable.
 TEST_F(EditHistoryTest, TheCleanPointIsAPlaceInTheHistory) {
     struct Case {
         const char* what;
@@ -164,11 +165,30 @@
     grid = Map{};
     history.Reset(grid);
     EXPECT_TRUE(history.AtClean());
-    RecordSteps(static_cast<int>(EditHistory::kMaxUndoStates) + 1);
+    const int cap = static_cast<int>(EditHistory::kMaxUndoStates);
+    RecordSteps(cap + 1);
     while (history.Undo(grid)) {
         EXPECT_FALSE(history.AtClean());
     }
     EXPECT_FALSE(history.AtClean());
+
+    // Only older states dropped: it is still found, as many steps back as were recorded on it.
+    grid = Map{};
+    history.Reset(grid);
+    RecordSteps(3);
+    history.MarkClean();
+    RecordSteps(cap - 1);  // two states go, both older than the clean point
+    int undone = 0;
+    while (history.Undo(grid)) {
+        ++undone;
+        EXPECT_EQ(history.AtClean(), undone == cap - 1);
+    }
+    EXPECT_EQ(undone, cap);
+    while (history.Redo(grid)) {
+        --undone;
+        EXPECT_EQ(history.AtClean(), undone == cap - 1);
+    }
+    EXPECT_EQ(undone, 0);
 
     // A recovered map: no place is clean until one is marked.
     history.Reset(grid);
